The patrol counts an address as set up even when no module answered its set-up. A module switched on later is then read without ever being put into binary output with check bytes. The same happens after the port is closed and opened by hand, and a device that reconnects in mid-cycle is read unprepared until the next cycle. Such modules should be set up before their values reach the observer or the recorder. Absent addresses must still cost one read per cycle. An extra read in the reading tap, "port closed" reports from a patrol started on a closed port, and a short pause after an unanswered set-up are acceptable.

SetUp sends two commands, one for binary output and one for check bytes, and then stores true in m_arrSetUp for the address. The result of the binary output command is discarded. The flag therefore says that the commands were sent, while Run treats it as if a module had received them.

Take a patrol up to address 3 where the module at 3 has no power at the start. Both commands go unanswered, m_arrChecksum[3] becomes false and m_arrSetUp[3] becomes true. When the module gets power, Run sees the true flag and goes straight to Read. The module was never asked for binary output, so its reply is probably in another format, and with the check byte test off a wrong number could pass as a value. This lasts for the rest of the run unless the link reconnects.

The second gap is in how Run notices a lost set-up. It compares ReconnectCount with m_nSetUpReconnects once, at the start of a cycle. A port closed and opened by hand is not a reconnect, so the count stays at 0, for example, the comparison finds no difference and all flags stay true. The port may even be open on a different device by then. Also, when a device comes back while address 1 of 31 is being read, the remaining addresses of that cycle are read without a new set-up.

The obvious remedy is to leave the flag false after silence and let Run call SetUp again in the next cycle. I reject that because SetUp sends two commands, each with a second attempt. At a time-out of 100 ms, an absent address would cost about 400 ms of set-up in every cycle, on top of its read. A patrol with a few gaps in its address range would become much slower.

The read itself is a better probe, because the patrol pays for it anyway. An absent address costs one timed-out read per cycle today and should cost the same afterwards. When such a read brings any reply, a module is there, and that is the moment to set it up. So m_arrSetUp comes to mean that a module has heard its set-up, and Read acts when it gets a reply from an address whose flag is false.

Run still has to tell an address that was never asked from one that was asked and stayed silent. The first must be set up before its first read, as happens now for an address that joins a running patrol. The second should only be read. A local array in Run, arrAsked, holds this. It belongs to a single run and no other function needs it, so it does not have to be a member.

In SetUp I take the reply through the last parameter of Command, which separates a refusal from silence. A module that answers the binary output command with a refusal is present and has heard it, so asking again would bring nothing new, and its flag becomes true as it does today. Only an empty reply leaves the flag false. The check byte command does not decide the flag: a module that ignores it keeps being read without the check byte test, exactly as now.

Because a reply now counts as proof of presence, a late acknowledgement must not be credited to the wrong address. If the check byte command ends in silence, its answer may still arrive while the next address is being asked. SetUp therefore calls WaitForQuietLine after that silence, the same wait that protects the address following a timed-out read. The line must be quiet for kQuietMs, which is 30 ms, so each unanswered set-up becomes longer by about that much. Since set-ups of silent addresses are not repeated every cycle, this is a small price.

In Read, the first reply from an address that is not set up is not passed on, because its format is unknown. Read calls SetUp, reads once more, and only the second result goes to the recorder and the observer. With the module at address 3, the cycle in which it first answers contains one read, the set-up and a second read, and later cycles contain one read again. The poll reports each of its reads to the reading tap, so the tap receives both of them when a source is set. I accept that, since bypassing the poll for the first read would lose the time-out reports of absent addresses.

Two outcomes of that second attempt need care. A module might answer reads but never its set-up, and it would then be asked again in every cycle. If the second read is answered, the flag is therefore set to true whatever SetUp found. If the second read is silent and the set-up was too, the first reply was probably noise or a stray late reply, so the flag stays false and the address can still be set up later. If a stop arrives during the set-up, the observer gets a failed read, so that its OnAddress call still has a matching OnRead.

For the lost set-ups, I move the check from the start of the cycle to the start of each address and extend it to a closed port. When the port is closed or the reconnect count differs, both m_arrSetUp and arrAsked are cleared. In the example with a count of 0, the closed port alone is now enough. After the port opens, each address is asked again before its next read. A close and reopen that fits entirely inside one transaction can escape this check, and I leave that case alone.

The closed port also needs a different path through Run. Today an address that is not set up gets its wait from SetUp, and Run tells the observer about the failure itself. With the flags cleared on a closed port, every address would take that branch and the reading tap would no longer hear about it. So Run skips SetUp while the port is closed and calls Read, and the poll waits the time-out and reports the closed port. The observer still gets a failed read with value 0. The tap now also hears about a patrol that started on a closed port. If the port opens just before the read, Read finds the false flag and sets the module up.

I do not treat one timed-out read of a module that has already answered its set-up as a lost set-up. A single missed reply is ordinary on a bus like this, and it would trigger two commands and another read each time.

Tests should cover a module that is silent during the first pass and then appears: its set-up commands must follow the first answered read, and the observer and recorder must get only the value read afterwards. An address that stays absent must get one read per cycle and no further set-up commands. Another test should close and reopen the port by hand and expect a new set-up for each address, and one should reconnect in mid-cycle and expect the remaining addresses to be set up before they are read. A module that refuses or ignores the check byte command should be asked once, with ChecksumOn false.

@@ -6,6 +6,26 @@
 #include "multi/CircleSettings.h"
 #include "multi/PatrolObserver.h"
 #include "recording/PatrolRecorder.h"
+
+namespace
+{
+
+// Whether a read shows that a module is there, with or without a value.
+bool Answered(CMeasuredValuePoll::Outcome outcome)
+{
+    switch (outcome) {
+    case CMeasuredValuePoll::Outcome::Value:
+    case CMeasuredValuePoll::Outcome::BadCheckByte:
+    case CMeasuredValuePoll::Outcome::BadReply:
+        return true;
+    case CMeasuredValuePoll::Outcome::NoReply:
+    case CMeasuredValuePoll::Outcome::PortClosed:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 CPatrolSequence::CPatrolSequence(CBusLink& link, CRunControl& control)
     : m_link(link), m_control(control), m_poll(link, control)
@@ -39,38 +59,43 @@
     for (auto& bChecksum : m_arrChecksum)
         bChecksum.store(false);
 
-    for (int i = 0; i <= MaxAddress() && !Stopped(); ++i)
+    // The addresses whose set-up was sent, whether a module answered or not.
+    std::array<bool, kAddresses> arrAsked{};
+    for (int i = 0; i <= MaxAddress() && !Stopped(); ++i) {
+        arrAsked[i] = m_link.IsPortOpen();
         SetUp(i);
+    }
 
     int nCompleted = 0;
     while (!Stopped() && (nCycles == 0 || nCompleted < nCycles)) {
         const Clock::time_point tStart = Clock::now();
-        // A device that came back may have lost its set-up (a bus that lost power).
-        if (m_link.ReconnectCount() != m_nSetUpReconnects) {
-            m_nSetUpReconnects = m_link.ReconnectCount();
-            m_arrSetUp.fill(false);
-        }
         bool bWhole = true;
         for (int j = 0; j <= MaxAddress(); ++j) {
             if (Stopped()) {
                 bWhole = false;
                 break;
             }
-            // An address that joined a running patrol is set up before its first read.
-            if (!m_arrSetUp[j]) {
+            // A closed port may open on other modules, and a device that came back
+            // may have lost its set-up (a bus that lost power): all start over.
+            const bool bOpen = m_link.IsPortOpen();
+            if (!bOpen || m_link.ReconnectCount() != m_nSetUpReconnects) {
+                m_nSetUpReconnects = m_link.ReconnectCount();
+                m_arrSetUp.fill(false);
+                arrAsked.fill(false);
+            }
+            // An address that joined a running patrol is set up before its first
+            // read. One that was asked and stayed silent is only read, which costs
+            // a single time-out; Read sets it up once it answers.
+            if (bOpen && !m_arrSetUp[j] && !arrAsked[j]) {
+                arrAsked[j] = true;
                 SetUp(j);
                 if (Stopped()) {
                     bWhole = false;
                     break;
                 }
             }
-            if (m_arrSetUp[j]) {
-                Read(j);
-            } else if (m_pObserver) {
-                // Not set up, the port was closed: that took the read's time-out.
-                m_pObserver->OnAddress(j);
-                m_pObserver->OnRead(j, false, 0);
-            }
+            // On a closed port the read fails and takes its time-out.
+            Read(j);
         }
         if (!bWhole)
             break;
@@ -97,13 +122,21 @@
         return;
     }
     const ModuleRequest binary = CModuleCommand::BinaryOutput(nAddress, Timeout());
-    m_link.Command(binary.m_text, binary.m_nTimeoutMs, true);
+    QByteArray binaryReply;
+    m_link.Command(binary.m_text, binary.m_nTimeoutMs, true, &binaryReply);
     if (Stopped())
         return;
     // Only an address that acknowledged check bytes has its check byte tested.
     const ModuleRequest checksum = CModuleCommand::ChecksumOn(nAddress, Timeout());
-    m_arrChecksum[nAddress].store(m_link.Command(checksum.m_text, checksum.m_nTimeoutMs, true));
-    m_arrSetUp[nAddress] = true;
+    QByteArray checksumReply;
+    m_arrChecksum[nAddress].store(
+        m_link.Command(checksum.m_text, checksum.m_nTimeoutMs, true, &checksumReply));
+    // Any reply, a refusal too, shows that a module heard the command. After
+    // silence the address is set up again when it first answers a read.
+    m_arrSetUp[nAddress] = !binaryReply.isEmpty();
+    // A late acknowledgement must not count as the next address's.
+    if (checksumReply.isEmpty())
+        WaitForQuietLine(Clock::now(), checksum.m_nTimeoutMs);
 }
 
 void CPatrolSequence::Read(int nAddress)
@@ -112,8 +145,23 @@
         m_pObserver->OnAddress(nAddress);
     const int nTimeoutMs = Timeout();
     qint32 nValue = 0;
-    const CMeasuredValuePoll::Outcome outcome =
+    CMeasuredValuePoll::Outcome outcome =
         m_poll.Read(nAddress, nTimeoutMs, m_arrChecksum[nAddress].load(), nValue);
+    // A module that was not there for its set-up answers now. The format of this
+    // reply is unknown, so the module is set up and read once more.
+    if (!m_arrSetUp[nAddress] && Answered(outcome)) {
+        SetUp(nAddress);
+        if (Stopped()) {
+            if (m_pObserver)
+                m_pObserver->OnRead(nAddress, false, 0);
+            return;
+        }
+        nValue = 0;
+        outcome = m_poll.Read(nAddress, nTimeoutMs, m_arrChecksum[nAddress].load(), nValue);
+        // A module that answers reads but not its set-up is not asked every cycle.
+        if (Answered(outcome))
+            m_arrSetUp[nAddress] = true;
+    }
     const bool bOk = outcome == CMeasuredValuePoll::Outcome::Value;
     if (bOk && m_pRecorder)
         m_pRecorder->Append(nAddress, nValue);
